The logging tests check that quiet mode leaves standard error empty, but not that a line logged in quiet mode still reaches the log file and any live capture. They also miss the warning prefix on standard error, standard error coming back after a capture or quiet mode ends, and the change from one log file to another. A regression there could lose the lines a player needs to explain a problem. Please cover these cases, including a damaged settings file reported in quiet mode, and make sure quiet mode cannot leak into later tests.

The standard error test turns quiet mode on, logs the error "quiet", turns quiet mode off and expects an empty capture of standard error. That proves silence and nothing more. If quiet mode made the logger drop the line altogether, this check would still pass, because a dropped line and a silenced line look the same on standard error. The Log header promises more: quiet mode silences standard error only, while the file and the captures still get every line. That promise is what I want to pin down.

The first round of the same test has a smaller gap. It logs "hello" as info and "Stuck in endless loop" as an error, and expects "hello\n[error] Stuck in endless loop\n". The warning level is missing there, and the only warning in the neighbouring round, "captured", is meant to be silent. A warning with the wrong prefix on standard error would get through both rounds.

The test also stops once it has seen silence. After the capture scope has closed and SetQuiet(false) has run, no line is logged to show that standard error is back. If either state stuck, the second round would look just as good as it does now. So I want a third round in which one warning must come through, and the opening comment, which speaks of two rounds, has to say three.

Quiet mode belongs to the whole process, as the comment beside SetQuiet(false) already warns. With more tests using it, repeating the pair of calls by hand becomes fragile, since an ASSERT or any other early return between them would leave the rest of the run silent. I therefore add a small scope class, QuietMode, whose constructor calls Log::SetQuiet(true) and whose destructor calls Log::SetQuiet(false). The warning about later tests moves there, because that is where it now applies.

QuietMode does not restore an earlier state, because Log offers a setter for quiet mode and no getter. Ending a scope therefore always turns quiet mode off, and nested QuietMode objects would end the silence too early. I accept that, since the tests here need one level only, and I state it in the class comment. Counting the scopes in a static would be machinery with no user.

The main addition is a test that sends lines to a log file while quiet mode comes and goes. Under quiet mode it logs "file only", then a warning "file and capture" inside a LogCapture scope, then an error "file again". After quiet mode ends it logs "everywhere". Standard error must hold exactly "everywhere\n", and the capture must hold exactly the one warning without a prefix.

The file in that test must hold "file only\n[warning] file and capture\n[error] file again\neverywhere\n". Suppose the logger returned early whenever quiet mode is on. The present check with the line "quiet" would still see "" and pass, while the new test would find only "everywhere\n" in the file and an empty capture. That is the difference in strength I am after.

The order of the scopes in that test is deliberate. The capture opens and closes while quiet mode stays on, and "file again" follows it. A logger that mixed up the two reasons for silence, for example by clearing quiet mode when the last capture goes away, would print that error on standard error and fail. I compare whole texts rather than searching for substrings, so a duplicated or reordered line also fails.

The second new log test is about changing files. The header says that a file receives lines until CloseFile or the next SetFile, so a second SetFile must redirect the output without a CloseFile in between. The test logs "one" to the first file, switches and logs "two" to the second, then goes back to the first and logs "three". The first file must then read "one\nthree\n" and the second "[warning] two\n". The return trip also shows that switching back appends instead of truncating.

In that test the first SetFile is an ASSERT, since nothing after it makes sense without an open file. The two later calls are EXPECT on purpose. If one of them failed and ended the test at once, CloseFile would not run, and the logger might keep writing to a file in a temporary folder that is about to go. With EXPECT the failure is still reported and the test still reaches CloseFile.

The nested capture test gets one more check. When the inner capture ends and the outer one is still alive, "three" must not appear on standard error, because silence lasts while any capture is alive. A logger that kept a single flag and cleared it in the capture's destructor would print the line there, yet the outer capture could still record all its lines, so the existing comparison of outer.lines() would not notice. Capturing standard error around that one call closes the gap.

Settings is a real source of log lines, so I add one case that goes through it. The header says that a file which cannot be parsed as a settings store is reported with one log line naming it. The test writes a JSON array where an object is expected, turns quiet mode on and asks HasKey for "last_save". The answer must be false, standard error must stay empty, and the log file must contain the path of the settings file. This is the situation of a player who runs the game quietly and later reads the log.

For that case I check only that the path occurs in the log file. The wording and the level of the report are not something this test should decide, and the path is the part that the header promises. It also does not need its own call to Settings::Reload, provided that the fixture clears the store before each test and that nothing reads it before HasKey; both are probably so, and a stale store would show up as a missing report in any case.

I considered a table of all combinations of quiet mode, capture and file instead of separate tests. It would need computed expectations that repeat the logger's own rules, and a failure would be harder to read. Short tests with literal texts fit the surrounding style better. Every expectation rests on documented behaviour of Log and Settings, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -72,6 +72,16 @@
   std::optional<std::string> old_;
 };
 
+// Silences standard error for one scope. Quiet mode is shared by the whole process; left on, it
+// would mute later tests too, so the destructor ends it even when an assertion leaves the test
+// early. Log has no way to ask for the old state: the end of a scope always turns quiet mode off,
+// and scopes must not be nested.
+class QuietMode {
+ public:
+  QuietMode() { Log::SetQuiet(true); }
+  ~QuietMode() { Log::SetQuiet(false); }
+};
+
 // ---- Log ----
 
 TEST(Log, CaptureRecordsTheExactTextOfEveryLevel) {
@@ -89,12 +99,15 @@
 }
 
 TEST(Log, StandardErrorGetsPrefixedLinesUnlessCapturedOrQuiet) {
-  // Standard error can be captured once at a time, so the test runs two rounds, each closed by
-  // GetCapturedStderr: one for lines that come through, one that has to stay empty.
+  // Standard error can be captured once at a time, so the test runs three rounds, each closed by
+  // GetCapturedStderr: one for lines that come through, one that has to stay empty, and one for a
+  // line that comes through again.
   testing::internal::CaptureStderr();
   Log::Info("hello");
+  Log::Warning("careful");
   Log::Error("Stuck in endless loop");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n[error] Stuck in endless loop\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "hello\n[warning] careful\n[error] Stuck in endless loop\n");
 
   testing::internal::CaptureStderr();
   {
@@ -103,11 +116,16 @@
     LogCapture capture;
     Log::Warning("captured");
   }
-  Log::SetQuiet(true);
-  Log::Error("quiet");
-  // Quiet mode is shared by the whole process; left on, it would mute later tests too.
-  Log::SetQuiet(false);
+  {
+    QuietMode quiet;
+    Log::Error("quiet");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Both scopes are over, so neither may go on silencing lines.
+  testing::internal::CaptureStderr();
+  Log::Warning("heard again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] heard again\n");
 }
 
 TEST(Log, NestedCapturesAllSeeTheLinesOfTheirLifetime) {
@@ -120,7 +138,10 @@
     // one.
     EXPECT_EQ(inner.lines(), std::vector<std::string>{"two"});
   }
+  // The end of the inner capture must not bring standard error back while the outer one is alive.
+  testing::internal::CaptureStderr();
   Log::Info("three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -140,6 +161,47 @@
   // The four are the two lines in the file's first run, the one after CloseFile and the one after
   // reopening, so opening and closing the file adds no line of its own.
   EXPECT_EQ(quiet.lines().size(), 4u);  // captures still get every line
+}
+
+TEST(Log, NextSetFileTakesOverFromTheFirst) {
+  TempFolder temp;
+  const fs::path first = temp.path() / "first.log";
+  const fs::path second = temp.path() / "second.log";
+  LogCapture capture;
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  // No CloseFile in between: the next SetFile ends the file before it. These two are EXPECT, so
+  // that a failure still reaches the CloseFile below.
+  EXPECT_TRUE(Log::SetFile(second));
+  Log::Warning("two");
+  EXPECT_TRUE(Log::SetFile(first));
+  Log::Info("three");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(first), "one\nthree\n");
+  EXPECT_EQ(ReadFile(second), "[warning] two\n");
+}
+
+TEST(Log, QuietModeStillFeedsTheFileAndCaptures) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "hollowfen.log";
+  ASSERT_TRUE(Log::SetFile(file));
+  testing::internal::CaptureStderr();
+  {
+    QuietMode quiet;
+    Log::Info("file only");
+    {
+      LogCapture capture;
+      Log::Warning("file and capture");
+      EXPECT_EQ(capture.lines(), std::vector<std::string>{"file and capture"});
+    }
+    // The capture is gone, but quiet mode still holds.
+    Log::Error("file again");
+  }
+  Log::Info("everywhere");
+  Log::CloseFile();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "everywhere\n");
+  EXPECT_EQ(ReadFile(file),
+            "file only\n[warning] file and capture\n[error] file again\neverywhere\n");
 }
 
 TEST(Log, SetFileInMissingFolderFails) {
@@ -352,6 +414,22 @@
   }
 }
 
+TEST_F(SettingsTest, CorruptFileIsReportedInTheLogFileInQuietMode) {
+  const fs::path log_file = temp_.path() / "hollowfen.log";
+  WriteFile(SettingsFile(), "[\"last_save\"]");  // not an object
+  ASSERT_TRUE(Log::SetFile(log_file));
+  // No LogCapture here: it would silence standard error by itself and hide what quiet mode does.
+  testing::internal::CaptureStderr();
+  {
+    QuietMode quiet;
+    EXPECT_FALSE(Settings::HasKey("last_save"));
+  }
+  Log::CloseFile();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string logged = ReadFile(log_file);
+  EXPECT_NE(logged.find(SettingsFile().string()), std::string::npos) << logged;
+}
+
 TEST_F(SettingsTest, UnreadableAndUnwritableFileKeepsValuesInMemory) {
   // A folder that is not empty blocks both reading and replacing the file. File permissions would
   // not do, since root can pass them.
